When the RSA signing and recovering operations refuse their input, the exception they raise themselves carries a code but no text saying what was wrong. One malformed-record code covers a modulus of the wrong size, an even modulus and an exponent out of range. One decryption code covers both a number too large for the modulus and a block with bad padding. Give each of these refusals, and the argument and length ones, a short English message that tells the causes apart, with the actual and permitted sizes where a size is at fault. Codes and accepted inputs must stay as they are.

The checks in this code refuse bad input correctly, but they say very little about it. Encriptar, Desencriptar and the padding check throw VelmException with only a code, and that constructor leaves the message empty and the origin as a single tab. Somebody who catches the exception in a C++ test or in a debugger learns the category of the failure and has to work out the cause from the inputs. The exception type already has a message field of 1024 characters and a constructor that fills it, so the place for a better text exists and is simply not used here.

The widest gap is in check_operation. One condition joins five tests: too few bits, too many bits, an even modulus, an exponent that is not positive, and an exponent that is not below the modulus. All of them end in zarvo::record::malformed(), which takes no arguments and therefore cannot tell which test failed. To report the cause I have to split the condition. I keep the tests in their present order, so the set of refused pairs is the same, and the message names the first rule that is broken.

Once the condition is split, malformed() no longer serves this function, because it gives me no way to pass a text. I throw VelmException with zarvo::code::malformed_record instead, which is the code that malformed() is documented to raise. That leaves nothing here that needs record_codec.h, so its include goes as well. A side benefit is that a cipher built from two numbers no longer borrows its failure from the record reader, although no record is being read at that point.

I put the throw into a small local function, fail, which takes the code and the message and passes a null origin. The exception's interface allows either text to be null and says that the origin always ends in one tab, so the origin should stay what it is today. Repeating the three-argument constructor at every check would also work, but each line would then carry a bare nullptr that a reader has to look up. Extending malformed() to accept a text is the other obvious route. It would change a function that the record readers share, and it would not help with the argument, length and decryption failures.

Two messages contain numbers, because in those two cases the number is the useful part. Take a modulus of 256 bits with exponent 3. Today it gives code 101 and no explanation of which rule it breaks. With the new text it gives code 101 and "the modulus has 256 bits; 512 to 16384 are accepted". The limits in that sentence come from kMinModulusBits and kMaxModulusBits, so the text cannot drift away from the check. If the modulus has 1024 bits and is even, the size test passes and the message is "the modulus is even".

The other case is data that is too long. A modulus of 1024 bits is 128 bytes long, and MaximoDatos() is then 117. Passing 118 bytes to Encriptar today gives code 102 with an empty message. Afterwards it gives code 102 with "the data has 118 bytes; this modulus takes at most 117". Both texts are built with snprintf in a local array of 96 characters. That is enough for the longest wording even when every number has ten digits, and the exception keeps its own copy in a fixed field, so the array can go out of scope and the failure path needs no allocation.

I am careful about what the texts reveal. The exponent given to a TRSACipher may be a private one, so the messages about it state only the rule it breaks and never its value or its length. The data is described by its length alone, which the caller supplied. For Desencriptar, the two decryption causes get different texts. The class is meant for the public exponent, so anyone holding the same number and key can work out which of the two applies.

This change does not reach callers of the C interface as text. Those functions report through an int error pointer, which holds a code, and the codes are the same as before. The messages therefore help C++ code that catches VelmException directly, and people debugging it. Failures raised by the functions called from here, such as the key's private operation, keep whatever text they carry now.

A test should build the cipher from a modulus that is too short, an even modulus, a zero exponent and an exponent equal to the modulus, and check that all four give the malformed-record code with four different messages. It should also check the two numbers in the message for data one byte over MaximoDatos(). For Desencriptar it should cover a number equal to the modulus, a block that is not type 1, and a null out with data that fits within max. The existing checks that compare only codes should need no change.

@@ -1,11 +1,12 @@
 #include "cryptolib/trsa_cipher.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "cryptolib/codes.h"
 #include "cryptolib/constant_time.h"
 #include "cryptolib/rsa/emsa_type1.h"
-#include "cryptolib/record_codec.h"
 #include "cryptolib/rsa/rsa_limits.h"
 #include "cryptolib/rsa/rsa_octets.h"
 #include "cryptolib/trsa_private_key.h"
@@ -14,13 +15,28 @@
 
 namespace {
 
+// Raises code with a message that says which check failed.  A message may
+// give sizes, but never the value of an exponent or of the data.
+[[noreturn]] void fail(int32_t code, const char* message) {
+  throw VelmException(message, nullptr, code);
+}
+
 void check_operation(const TMegaNum& n, const TMegaNum& exponent) {
   using namespace zarvo::rsa;
+  const int32_t malformed = zarvo::code::malformed_record;
   const uint32_t bits = n.Bits();
+  if (bits < kMinModulusBits || bits > kMaxModulusBits) {
+    char text[96];
+    std::snprintf(text, sizeof(text),
+                  "the modulus has %" PRIu32 " bits; %" PRIu32 " to %" PRIu32 " are accepted",
+                  bits, kMinModulusBits, kMaxModulusBits);
+    fail(malformed, text);
+  }
   // mpz_powm_sec needs an odd modulus and a positive exponent.
-  if (bits < kMinModulusBits || bits > kMaxModulusBits || mpz_even_p(n.get()) ||
-      mpz_sgn(exponent.get()) <= 0 || mpz_cmp(exponent.get(), n.get()) >= 0)
-    zarvo::record::malformed();
+  if (mpz_even_p(n.get())) fail(malformed, "the modulus is even");
+  if (mpz_sgn(exponent.get()) <= 0) fail(malformed, "the exponent is not positive");
+  if (mpz_cmp(exponent.get(), n.get()) >= 0)
+    fail(malformed, "the exponent is not below the modulus");
 }
 
 }  // namespace
@@ -36,8 +52,15 @@
 }
 
 TMegaNum TRSACipher::Encriptar(TRandGen& /*generator*/, const uint8_t* data, uint32_t n) const {
-  if (data == nullptr && n > 0) throw VelmException(zarvo::code::argument);
-  if (n > MaximoDatos()) throw VelmException(zarvo::code::message_too_long);
+  if (data == nullptr && n > 0)
+    fail(zarvo::code::argument, "data is null but its length is not zero");
+  if (n > MaximoDatos()) {
+    char text[96];
+    std::snprintf(text, sizeof(text),
+                  "the data has %" PRIu32 " bytes; this modulus takes at most %" PRIu32, n,
+                  MaximoDatos());
+    fail(zarvo::code::message_too_long, text);
+  }
   const std::size_t k = n_.Bytes();
   zarvo::ScratchBlock em(k);
   zarvo::rsa::type1_pad(data, n, em.data(), k);
@@ -65,7 +88,8 @@
 }
 
 uint32_t TRSADecipher::Desencriptar(const TMegaNum& c, uint8_t* out, uint32_t max) const {
-  if (mpz_cmp(c.get(), n_.get()) >= 0) throw VelmException(zarvo::code::decrypt);
+  if (mpz_cmp(c.get(), n_.get()) >= 0)
+    fail(zarvo::code::decrypt, "the number is not below the modulus");
   const std::size_t k = n_.Bytes();
   TMegaNum m;
   mpz_powm_sec(m.get(), c.get(), exponent_.get(), n_.get());
@@ -74,9 +98,9 @@
   std::size_t offset = 0;
   std::size_t length = 0;
   if (!zarvo::rsa::type1_unpad(em.data(), k, &offset, &length))
-    throw VelmException(zarvo::code::decrypt);
+    fail(zarvo::code::decrypt, "the recovered block is not a PKCS #1 v1.5 type 1 block");
   if (length <= max && length > 0) {
-    if (out == nullptr) throw VelmException(zarvo::code::argument);
+    if (out == nullptr) fail(zarvo::code::argument, "out is null but there is data to write");
     std::memcpy(out, em.data() + offset, length);
   }
   return static_cast<uint32_t>(length);
